`ComputeDocumentChecksum` is one long method that feeds the file header, the whole `reader` record and the controller parts. The rule that an optional number counts only when it is present is written out separately in several places. That makes it hard to check the field order against the format, and a mistake there makes valid firmware files fail their checksum test. Restructure the computation so that the reader record's contribution can be read on its own and the presence rule for single numbers is stated once. The checksum of any given document must stay exactly as it is today.

The checksum here is a chain of CRC-16 updates, so its value depends on which fields are fed, in which form and in which order. That order is effectively part of the file format. A file already written carries a stored value that only this exact sequence reproduces, and reading with verification on answers -146 when the two differ. Whatever I do to the structure, the sequence of bytes that reaches the CRC has to stay the same.

At present `ComputeDocumentChecksum` does three jobs in one body. It feeds the header fields, then everything in the reader record, then the parts. Only the parts have a function of their own, `FeedPart`. The reader section is by far the longest, and it is the one where format version, document version and presence flags all play a role. Someone checking the order has to keep track of where the header ends and the reader begins, because nothing in the code marks that boundary.

The second awkwardness is the presence rule. For the bank number, the revision code and the flash size it is a plain `if` around `feed.Value`. For the five optional reader numbers it is a local array of `std::pair<bool, std::uint32_t>` and a loop that tests each pair. For `minToolVersion` it is an `if` on the format version. All of these mean the same thing: feed this number when the condition holds, otherwise feed nothing. A reader has to confirm that each time.

I want to separate two questions. How a field enters the checksum belongs to `ChecksumFeed`, which already answers it for texts, plain numbers and flags. Which fields enter, and in what order, belongs to one function per document element. With that split, the functions become flat lists that can be compared with the format line by line.

So `ChecksumFeed` gets an `OptionalValue` operation that takes the condition and the number. The comment has to say that an absent number is not fed as 0, because that is the mistake someone is most likely to make when simplifying later. Feeding 0 pushes four zero bytes through the CRC, whereas skipping pushes none, and from most intermediate states those two give different results.

Required versions are the other special form. `VersionText` builds a `std::string` whose only purpose is to be fed straight away. I move the formatting into a `Version` operation on the feed, next to `Flag`, which likewise turns a value into the form the checksum expects. The format string and the shifts stay as they are. For 0x010203 the present code feeds the eight characters "01.02.03", and the new operation feeds the same eight characters from its local buffer, without a string in between.

The buffer is still large enough. Each field is masked to eight bits, so the longest text is "255.255.255", which is 11 characters plus the terminator and fits in 16 bytes. The array converts to a `std::string_view` that ends at the terminating zero, so no stray bytes from the buffer get into the CRC, and the view is used only during the call while the buffer is alive.

The reader section becomes a function `FeedReader` in the anonymous namespace, beside `FeedPart`. I considered a private member function, but that would need a declaration in the class header for something that is purely an implementation detail of this computation. A free function with explicit parameters also shows what the reader section depends on: the format, the header's document version and the record itself. Passing the document version as a number, rather than the whole header, makes it plain that this is the only header field involved.

That dependency matters because of the port types. A version-1 document below 1.3 feeds a single legacy code, while later documents feed the bit set. For document version 0x0102 with only the USB bit 0x10 set, the present code feeds 1, and for 0x0103 it feeds 0x10. The new condition makes the same comparison on the value passed in, so both cases come out the same. The version must come from the header record and not from the format constants, because format 1 accepts 0x0102 as well as 0x0103.

The header fields can stay directly in `ComputeDocumentChecksum`. They are three calls, and a separate function for them would add more text than it saves. The method then reads as a summary: start value, document type, document version, minimum tool version for format 2, reader record, parts. Its leading comment still describes exactly that, so it stays with the method. The version-2 `minToolVersion` goes through `OptionalValue` with the format test as its condition. A value of 0x0802 is fed as a number in format 2, as now, and format 1 still feeds nothing at that point.

One simplification I deliberately avoid is feeding the reader revisions and assemblies as one run of bytes. They are stored as `std::uint8_t`, and the CRC helpers do accept a span of bytes, so it looks tempting. But each revision currently goes through `feed.Value`, which feeds four bytes per entry, least significant first. Feeding the raw bytes would change the checksum of every version-2 file that lists a revision or an assembly, so the loops stay as they are.

Another option is to describe all the fields in a table and walk over it. The pair array is already a small version of that idea, and it shows the limits: it holds only numbers, it copies every value including the absent ones, and the actual feeding happens away from the names. Five consecutive `OptionalValue` calls keep the same order of device id, customer id, reader functions, transponder driver and region, and each line is complete in itself. `hasOptionalInfo` on a part stays an ordinary `if`, since it guards a group and not a single number; the revision code and flash size inside it keep their own conditions.

With the pair array gone, nothing here names `std::pair` any more. The file does use `std::uint32_t`, `std::string` and `std::string_view` by name, and so far only `<cstdio>` comes from the standard library directly. Since the feed now leans on `std::string_view` for the version text as well, I include those headers here instead of relying on the project headers to bring them in.

A test should pin down that the values do not move. The useful inputs are a version-1 record at 0x0102 and one at 0x0103 with the same port bits, a version-2 record with revisions, assemblies and a minimum tool version, and a part with and without a bank number. Toggling one presence flag at a time, with a nonzero number behind it, would show whether an absent number really stays out. Expected values should be fixed numbers recorded from the present behaviour, or computed in the test by chaining `Crc16Update` and `Crc16UpdateU32` by hand, so that the test does not simply repeat the structure it is checking. The public signature stays the same, so callers need no change.

@@ -1,6 +1,9 @@
 // The document checksum of a firmware update file: a CRC-16 over the document fields that
 // matter for an update, from the format's fixed start value. The key is added by the callers.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "datamodel/program_keys.h"
 #include "xml/crc16.h"
@@ -31,15 +34,6 @@
     return 255;
 }
 
-// Formats the low three bytes as two-digit fields, so 0x010203 gives "01.02.03"; each field is at
-// most 255, so the text stays within the 16-byte buffer.
-std::string VersionText(std::uint32_t version) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u.%02u.%02u", version >> 16 & 0xFF, version >> 8 & 0xFF,
-                  version & 0xFF);
-    return text;
-}
-
 // Chains CRC-16 updates over successive fields, so the result depends on both the values and the
 // order in which they are fed.
 class ChecksumFeed {
@@ -48,6 +42,20 @@
     void Text(std::string_view text) { crc_ = Crc16Update(crc_, text); }
     void Value(std::uint32_t value) { crc_ = Crc16UpdateU32(crc_, value); }
     void Flag(bool flag) { Value(flag ? 1 : 0); }
+    // An absent number does not enter at all; it is not fed as 0.
+    void OptionalValue(bool present, std::uint32_t value) {
+        if (present) {
+            Value(value);
+        }
+    }
+    // Feeds the low three bytes as text of two-digit fields, so 0x010203 enters as "01.02.03";
+    // each field is at most 255, so the text stays within the 16-byte buffer.
+    void Version(std::uint32_t version) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02u.%02u.%02u", version >> 16 & 0xFF,
+                      version >> 8 & 0xFF, version & 0xFF);
+        Text(text);
+    }
     std::uint32_t Result() const { return crc_; }
 
 private:
@@ -59,9 +67,7 @@
 void FeedPart(ChecksumFeed& feed, std::uint32_t controllerType, const FwUpdControllerPart& part) {
     feed.Value(controllerType);
     feed.Value(part.controllerSubType);
-    if (part.hasBank) {
-        feed.Value(part.bankNumber);
-    }
+    feed.OptionalValue(part.hasBank, part.bankNumber);
     feed.Flag(part.accReset);
     feed.Flag(part.rfcReset);
     feed.Value(part.dataLength);
@@ -74,11 +80,44 @@
     if (part.hasOptionalInfo) {
         feed.Value(part.manufacturerId);
         feed.Value(part.chipTypeId);
-        if (part.verifyRevisionCode) {
-            feed.Value(part.revisionCode);
+        feed.OptionalValue(part.verifyRevisionCode, part.revisionCode);
+        feed.OptionalValue(part.verifyFlashSize, part.flashSize);
+    }
+}
+
+// Feeds the reader record: its type, the version-2 revisions and assemblies, the required
+// versions, then the optional fields that are present. `documentVersion` is the file header's;
+// together with the format it decides the form of the port types.
+void FeedReader(ChecksumFeed& feed, const FirmwareFileFormat& format,
+                std::uint32_t documentVersion, const FwUpdReaderRecord& reader) {
+    feed.Value(reader.readerType);
+    if (format.IsVersion2()) {
+        for (const std::uint8_t revision : reader.readerRevisions) {
+            feed.Value(revision);
         }
-        if (part.verifyFlashSize) {
-            feed.Value(part.flashSize);
+        for (const std::uint8_t assembly : reader.readerAssemblies) {
+            feed.Value(assembly);
+        }
+    }
+    // Required versions enter as text, without their controller code.
+    for (const auto& [code, version] : reader.minFirmwareVersions) {
+        feed.Version(version);
+    }
+    // Each optional reader number enters only when present, in this fixed order.
+    feed.OptionalValue(reader.hasDeviceId, reader.deviceId);
+    feed.OptionalValue(reader.hasCustomerId, reader.customerId);
+    feed.OptionalValue(reader.hasReaderFunctions, reader.readerFunctions);
+    feed.OptionalValue(reader.hasTransponderDriver, reader.transponderDriver);
+    feed.OptionalValue(reader.hasRegion, reader.region);
+    // Version-1 documents below 1.3 feed a single legacy code: version 0x0102 with USB feeds 1,
+    // while 0x0103 feeds the bit set itself.
+    if (reader.hasPortTypes) {
+        const bool legacyCode = !format.IsVersion2() && documentVersion < kPortBitsSinceVersion;
+        feed.Value(legacyCode ? LegacyPortCode(reader.portTypes) : reader.portTypes);
+    }
+    if (reader.hasOptionalItems) {
+        for (const std::string& item : reader.optionalItems) {
+            feed.Text(item);
         }
     }
 }
@@ -89,50 +128,11 @@
 // fixed start value. Version 2 also adds the minimum tool version and the reader revisions and
 // assemblies. No key is applied here.
 std::uint32_t QSDM_XmlParser_FirmwareUpdateFileCommon::ComputeDocumentChecksum() {
-    const FwUpdReaderRecord& reader = owner_.ReaderRecord();
     ChecksumFeed feed(program_keys::FirmwareFileCrcStart());
     feed.Text(header_.DocumentType());
     feed.Value(header_.documentVersion);
-    if (format_.IsVersion2()) {
-        feed.Value(header_.minToolVersion);
-    }
-    feed.Value(reader.readerType);
-    if (format_.IsVersion2()) {
-        for (const std::uint8_t revision : reader.readerRevisions) {
-            feed.Value(revision);
-        }
-        for (const std::uint8_t assembly : reader.readerAssemblies) {
-            feed.Value(assembly);
-        }
-    }
-    // Required versions enter as text, without their controller code.
-    for (const auto& [code, version] : reader.minFirmwareVersions) {
-        feed.Text(VersionText(version));
-    }
-    // Each optional reader number enters only when present, in this fixed order.
-    const std::pair<bool, std::uint32_t> optionalNumbers[] = {
-        {reader.hasDeviceId, reader.deviceId},
-        {reader.hasCustomerId, reader.customerId},
-        {reader.hasReaderFunctions, reader.readerFunctions},
-        {reader.hasTransponderDriver, reader.transponderDriver},
-        {reader.hasRegion, reader.region}};
-    for (const auto& [present, value] : optionalNumbers) {
-        if (present) {
-            feed.Value(value);
-        }
-    }
-    // Version-1 documents below 1.3 feed a single legacy code: version 0x0102 with USB feeds 1,
-    // while 0x0103 feeds the bit set itself.
-    if (reader.hasPortTypes) {
-        const bool legacyCode =
-            !format_.IsVersion2() && header_.documentVersion < kPortBitsSinceVersion;
-        feed.Value(legacyCode ? LegacyPortCode(reader.portTypes) : reader.portTypes);
-    }
-    if (reader.hasOptionalItems) {
-        for (const std::string& item : reader.optionalItems) {
-            feed.Text(item);
-        }
-    }
+    feed.OptionalValue(format_.IsVersion2(), header_.minToolVersion);
+    FeedReader(feed, format_, header_.documentVersion, owner_.ReaderRecord());
     // Parts enter with their controller type, in the order the owner's collection yields them.
     for (const auto& [controllerType, part] : owner_.Parts()) {
         FeedPart(feed, controllerType, *part);
